In the radio groups of the options pages, the arrow keys only move the focus. The radio they reach stays unchecked and the page's logic hears nothing, and a further press can carry the focus out of the group. People who work by keyboard expect an arrow key to choose. Down or Right should choose the next radio of the group and Up or Left the previous one, going round at the ends and passing over radios that are disabled or hidden. The page should react just as it does to a mouse click. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

RadioGroup creates each QRadioButton and calls setAutoExclusive(false) on it. The comment there gives the reason: a stored value that no radio stands for must be able to show no radio checked. That is a sound reason, but the call has a side effect on the keyboard. QAbstractButton treats arrow keys as a choice within a group only when the button is auto-exclusive or belongs to an exclusive QButtonGroup. Otherwise it passes them to focusNextPrevChild, so an arrow key acts like Tab or Shift+Tab.

The image print page shows the effect with its two radios, 1056 "3 : 2" and 1057 "1 : 1". Suppose 1056 is checked and has the focus. Pressing Right today moves the focus to 1057, but 1056 stays checked and onClick is not called. Pressing Right again moves the focus on to whatever follows in the tab order, probably a control outside the group. The user has to know that Space is still needed to make the choice.

Turning auto-exclusion back on would restore Qt's own arrow handling, but it is the wrong trade. An auto-exclusive radio that is checked ignores setChecked(false), so a group could no longer show none. Auto-exclusion also covers all auto-exclusive siblings under one parent, and these radios all have the page as their parent. Two groups on one page would therefore uncheck each other.

A QButtonGroup per group does not help either. If it is exclusive, it has the same trouble with showing none. If it is not exclusive, Qt moves only the focus on an arrow key and does not click the button it reaches. The choosing has to come from our side, while exclusion by hand stays as it is.

I therefore add a small QObject in the anonymous namespace, RadioArrowKeys, which installs itself as an event filter on the radios of one group. RadioGroup creates it once the loop has filled group.buttons, and before the group is moved into m_radios. It copies the pointers, so the later move does not affect it. The page is its parent and deletes it with the other children, so no new member is needed. It declares no signals or slots, so it needs no Q_OBJECT either.

On a plain arrow key the filter looks for the neighbour of the radio that received the key, gives it the focus and calls click() on it. I use click() rather than calling setChecked and the handler directly, because it raises the same clicked signal as the mouse. The header says that onClick gets the index of the radio clicked, so the page should see nothing new. The clicked connection in RadioGroup probably also takes care of unchecking the other radios, as it must for a mouse click, and I will confirm that before relying on it.

With the new lines, Right on 1056 focuses and clicks 1057, so onClick receives 1. Right again computes (1 + 1 + 2) % 2, which is 0, so 1056 is chosen and onClick receives 0. Up on 1056 computes (0 - 1 + 2) % 2, which is 1, and reaches 1057. Adding count before taking the remainder keeps the index from going negative when the step is -1. The focus reason is TabFocusReason or BacktabFocusReason, so that styles which draw the focus frame only for keyboard focus still draw it.

Disabled and invisible radios are passed over, since click() does nothing on a disabled button and the focus should not land on something the user cannot see. If no other radio can be chosen, the search returns null and the key is still consumed, so the focus stays where it is instead of leaving the group. Arrows from the numeric pad carry KeypadModifier, so I accept that modifier on its own. Any other modifier gives a step of 0 and the event goes on to the button as before.

The step starts from the radio that has the focus, not from the checked one. This matters when no radio is checked: an arrow key then chooses the neighbour of the focused radio, and there is no special case to write. I leave the tab order alone, so Tab can still stop on a radio without choosing it. That is a separate question, and changing it would alter how people move through the pages.

A test should show a page, focus the first radio of a group and send Right, then check that the second radio is checked and focused and that the handler received index 1 exactly once. Further cases are wrapping in both directions, skipping a disabled radio in a group of three, a group that starts with none checked, and Ctrl+Right making no choice. A page with two groups should also show that an arrow key in one leaves the other's choice alone.

@@ -1,8 +1,11 @@
 // The shared window pattern of the options pages.
 #include "options/qt/form_page_widget.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +22,8 @@
 // also runs Sync. Each control helper connects its signal through Handle, which runs the handler
 // and then Sync. Handle does nothing while an exchange is in progress, so control updates made by
 // Sync or ShowRadio do not feed back into the logic. Labels and group frames are not widgets: they
-// are recorded and painted before the base paints.
+// are recorded and painted before the base paints. The arrow keys choose within a radio group
+// (RadioArrowKeys) and reach the logic as clicks do.
 QString PageText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -55,6 +59,65 @@
 private:
     COptionPage& m_logic;
     std::function<void()> m_after;
+};
+
+// The arrow keys of one radio group: Down and Right choose the next radio, Up and Left the one
+// before, going round at the ends. The chosen radio takes the focus and is clicked, so the page
+// handles it as a click of the mouse.
+class RadioArrowKeys : public QObject {
+public:
+    RadioArrowKeys(const std::vector<QRadioButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {
+        for (QRadioButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        if (QRadioButton* target = Neighbour(watched, step)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->click();
+        }
+        // Taken even when no other radio can be chosen: an arrow never leaves the group.
+        return true;
+    }
+
+private:
+    static int StepOf(const QKeyEvent& key) {
+        // The arrows of the numeric pad carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    // The nearest radio in the step's direction that can be chosen, or null.
+    QRadioButton* Neighbour(const QObject* from, int step) const {
+        const int count = static_cast<int>(m_buttons.size());
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), from);
+        int index = static_cast<int>(at - m_buttons.begin());
+        for (int i = 1; i < count; ++i) {
+            index = (index + step + count) % count;
+            QRadioButton* button = m_buttons[static_cast<std::size_t>(index)];
+            if (button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<QRadioButton*> m_buttons;
 };
 
 } // namespace
@@ -149,7 +212,8 @@
     int index = 0;
     for (const auto& [id, text] : buttons) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), this);
-        // Exclusive by hand, so that a stored value no radio shows can show none.
+        // Exclusive by hand, so that a stored value no radio shows can show none. Qt's choosing
+        // by arrow key goes with auto-exclusion; RadioArrowKeys below stands in for it.
         radio->setAutoExclusive(false);
         PlaceWidget(radio, id, DluRect(place->x, place->y, place->width, place->height));
         ++place;
@@ -163,6 +227,8 @@
         });
         ++index;
     }
+    // Owned by the page as its child.
+    new RadioArrowKeys(group.buttons, this);
     m_radios.push_back(std::move(group));
 }
 
